CWaveGrid::Render hands the device the whole grid every frame, even when part or all of it lies outside the 1024 x 768 screen. A tall grid hanging down from above the top edge still pays for its hidden rows, and a grid parked off screen still binds its texture and issues a full draw. Render should leave out the leading and trailing rows of cells that cannot reach the screen at their current sway. When no row can reach it, Render should leave the device untouched. Vertex positions must still follow the sway, and a grid wholly on screen must draw as it does today.

Render places every vertex for the current time, then calls SetTexture, SetFVF and DrawIndexedPrimitiveUP with m_TriangleCount triangles starting at m_Indices.data(). Nothing between the vertex loop and the draw asks where those vertices ended up. The cost of a frame is therefore the same for a grid in the middle of the screen and for one that is completely outside it.

The vertices are pre-transformed, so their x and y are already screen pixels and no later matrix can move them back into view. That makes this the right place to decide what is visible, because the final positions are known as soon as the loop has written them. The screen size is fixed too: kScreenWidth is 1024 and kScreenHeight is 768, whatever size the window has.

The index buffer makes a partial draw cheap. Cell (i, j) is stored at j * (cols - 1) + i, so all cells of one row are contiguous and the rows follow each other from top to bottom. Any run of neighbouring rows is a single slice of m_Indices, which means I can still issue one draw call and have no need to rebuild or copy indices. Culling by column does not have this property, because the cells of a column are scattered through the buffer. It would need either a new index list each frame or one call per row, and neither seems worth it for a small mesh.

The test has to use swayed positions and not the rest layout. Each vertex moves by its own weight times the shared offset, weights may be negative or greater than 1, and a row that is off screen at rest can swing into view. A check against m_X0, m_Y0, m_Width and m_Height alone would drop such a row by mistake. I therefore collect the extent of each vertex row inside the existing loop, right after v.y is assigned, and join the extents of two neighbouring vertex rows to get the extent of the cell row between them. A triangle never leaves the box around its corners, so this box safely covers everything the cell row draws.

The bounds need some care at the edges. The drawing layer puts a pre-transformed vertex at x on the pixel edge x + 0.5, so the 1024 columns correspond to positions from -0.5 to 1023.5. I treat an extent as missing the screen only if its right side is below -1 or its left side is above 1024, and I use -1 and 768 in the same way vertically. That leaves half a pixel of slack on each side, so a row that only just touches the border is still drawn. The worst outcome is rows drawn for nothing, which is what happens today anyway.

I keep the result as a half-open run of cell rows, firstRow to endRow. Cell row j - 1 is judged when vertex row j has been placed, so endRow is at least 1 as soon as any row qualifies, and 0 can safely mean that none did. If strong weights push a middle row off screen while rows on both sides stay visible, the run still includes that middle row. Splitting the draw there would add calls to save very little.

Take a grid of 4 columns and 5 rows over a module 300 wide and 600 high, placed at (100, -400), with all weights 0. Its vertex rows sit at y = -400, -250, -100, 50 and 200. Today all 24 triangles, which is 72 indices, go to the device. With the new code the first two cell rows end at -250 and -100 and are left out, while the third spans -100 to 50 and the fourth 50 to 200. Each row has 6 triangles, so the call draws 12 triangles starting at index 36.

Now put the same grid at (100, -110) over a module only 100 high, with weight 1 on the bottom vertex row and a vertical amplitude of 30. At t = 0 the bottom row is at -10 and nothing reaches the screen, so Render returns after the loop without binding the texture or setting the vertex format. When sin t is 1, the bottom row is at 20 and the last cell row spans -35 to 20. The draw then covers 6 triangles starting at index 54. Today both moments cost the full 24 triangles.

The early return has to come after the loop, not before it. m_Vertices is public and the positions should keep following the sway even when nothing is drawn, so someone reading them off screen gets the same values as before. The return does mean that SetTexture and SetFVF are skipped for an invisible grid. Later drawing code probably sets its own texture and format, but it is still worth checking that nothing relies on this grid having done so.

The remaining draw arguments stay as they are. The indices are absolute positions in m_Vertices, so the vertex pointer, the minimum index 0 and the full vertex count remain correct for any slice. Only the primitive count and the index pointer change. When every row qualifies, firstRow is 0 and endRow is m_Rows - 1, so the call receives exactly m_TriangleCount triangles from the start of the buffer.

m_TriangleCount keeps its meaning as the total for the whole grid, because it is a public member and Init sets it. Render divides it by m_Rows - 1 to get the triangles per row, which is safe because a grid that has vertices has at least 2 rows. The comment beside that count says a 3 x 3 grid has 48 indices, but 8 triangles use 24. Since the slice offset depends on three indices per triangle, I correct the figure while I am there.

Tests can pin this through the device's draw records. A grid fully on screen should record the same index count as today, and the grid at y = -400 should record 36 indices in one triangle draw. A grid placed beyond the right edge should record no triangle draw at all, while its vertices still move between two calls with different t. The most valuable case is the bottom row that swings into view, because it would fail if the culling ever used rest positions.

@@ -1,9 +1,37 @@
 // The swaying textured grid.
 #include "Engine/WaveGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/SpriteCollection.h"
+
+namespace {
+
+// How far a part of the grid reaches, in the screen pixels its vertices are given in.
+struct Extent {
+    float left, right, top, bottom;
+};
+
+// The extent of a single vertex.
+Extent ExtentOf(const D3DTLVERTEX& v) { return {v.x, v.x, v.y, v.y}; }
+
+// The smallest extent that holds both a and b.
+Extent Join(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+// True when nothing inside e can touch a pixel of the screen.
+bool MissesScreen(const Extent& e) {
+    // A vertex at x lies on the pixel edge x + 0.5, so the screen spans the positions -0.5 to
+    // 1023.5 across. The bounds here are half a pixel wider, so a part that only just touches the
+    // border still counts as on screen.
+    return e.right < -1.0f || e.left > static_cast<float>(kScreenWidth) || e.bottom < -1.0f ||
+           e.top > static_cast<float>(kScreenHeight);
+}
+
+}  // namespace
 
 CWaveGrid::CWaveGrid()
     : m_Cols(0), m_Rows(0), m_TriangleCount(0), m_X0(0), m_Y0(0), m_Width(0), m_Height(0), m_pTexture(nullptr) {}
@@ -67,7 +95,9 @@
             v.u = (mx + 0.5f) / (wi - 1.0f) + static_cast<float>(i) * (w - 0.5f) / wi / static_cast<float>(cols - 1);
             v.v = (my + 0.5f) / (hi - 1.0f) + static_cast<float>(j) * (h - 0.5f) / hi / static_cast<float>(rows - 1);
         }
-    // Cell (i, j) is stored at j * (cols - 1) + i, as two triangles.
+    // Cell (i, j) is stored at j * (cols - 1) + i, as two triangles. The rows of cells follow one
+    // another from top to bottom, so any run of rows is one slice of the buffer. Render relies on
+    // that to draw a part of the grid in a single call.
     m_Indices.reserve(static_cast<size_t>(cols - 1) * (rows - 1) * 6);
     for (int32_t j = 0; j < rows - 1; ++j)
         for (int32_t i = 0; i < cols - 1; ++i) {
@@ -77,7 +107,8 @@
             m_Indices.insert(m_Indices.end(),
                              {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-    // There are two triangles per cell. A 3 x 3 grid has 4 cells, 8 triangles and 48 indices.
+    // There are two triangles per cell. A 3 x 3 grid has 4 cells, 8 triangles and 24 indices. This
+    // is the whole grid's count; Render may draw fewer.
     m_TriangleCount = 2 * (cols - 1) * (rows - 1);
     return S_OK;
 }
@@ -89,12 +120,19 @@
     m_Weights[static_cast<size_t>(i + j * m_Cols)] = weight;
 }
 
+// Moves every vertex, then draws from the first to the last row of cells that reaches the screen at
+// this moment's sway. When no row does, the vertices are still moved but the device is left alone.
 void CWaveGrid::Render(IDirect3DDevice9* device, float t, const D3DXVECTOR2& amplitude) {
     if (!device || m_Vertices.empty()) return;
     // One offset pair per frame is shared by all vertices. Each vertex moves by its weight times
     // that pair: weight 0 stays put and weight 1 moves by the full amplitude.
     const float dx = amplitude.x * std::cos(2.0f * t), dy = amplitude.y * std::sin(t);
-    for (int32_t j = 0; j < m_Rows; ++j)
+    // The cell rows to draw are firstRow up to, but not including, endRow. An endRow of 0 means
+    // that none has reached the screen so far.
+    int32_t firstRow = 0, endRow = 0;
+    Extent previous{};  // of vertex row j - 1
+    for (int32_t j = 0; j < m_Rows; ++j) {
+        Extent row{};  // of vertex row j
         for (int32_t i = 0; i < m_Cols; ++i) {
             const size_t k = static_cast<size_t>(i + j * m_Cols);
             D3DTLVERTEX& v = m_Vertices[k];
@@ -104,12 +142,26 @@
                                                  static_cast<float>(m_Cols - 1) + m_Weights[k] * dx;
             v.y = static_cast<float>(m_Y0) + static_cast<float>(j) * static_cast<float>(m_Height) /
                                                  static_cast<float>(m_Rows - 1) + m_Weights[k] * dy;
+            row = i == 0 ? ExtentOf(v) : Join(row, ExtentOf(v));
         }
+        // Cell row j - 1 lies between the vertex rows j - 1 and j. The swayed positions decide,
+        // because a row that is off screen at rest may swing into view.
+        if (j > 0 && !MissesScreen(Join(previous, row))) {
+            if (endRow == 0) firstRow = j - 1;
+            endRow = j;
+        }
+        previous = row;
+    }
+    if (endRow == 0) return;
+    // Every cell row has the same number of triangles, with three indices each.
+    const int32_t rowTriangles = m_TriangleCount / (m_Rows - 1);
+    const int32_t drawnTriangles = rowTriangles * (endRow - firstRow);
+    const size_t firstIndex = static_cast<size_t>(firstRow) * rowTriangles * 3;
     device->SetTexture(0, m_pTexture);
     device->SetFVF(D3DFVF_TLVERTEX);
     // The vertices are pre-transformed (rhw 1), so they are drawn straight from memory in screen
     // pixels, with 16-bit indices.
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(m_Vertices.size()),
-                                   static_cast<uint32_t>(m_TriangleCount), m_Indices.data(), D3DFMT_INDEX16,
+                                   static_cast<uint32_t>(drawnTriangles), m_Indices.data() + firstIndex, D3DFMT_INDEX16,
                                    m_Vertices.data(), sizeof(D3DTLVERTEX));
 }
